The classification and case facets give answers that depend on the process's C locale. `classic_table()` returns whatever table is current when it is called, and the wide class tests and the case conversions look up the current locale on each call. After a `setlocale` or `uselocale` to a non-"C" locale, the same character can therefore change class or case mapping. We want classification and case conversion to follow the "C" locale regardless of those calls. Bytes and wide values from 128 to 255 then have no class and convert to themselves. Programs that stay in the "C" locale should see no difference.

The lookups here all start from `__ctype_b_loc()`, `__ctype_toupper_loc()` or `__ctype_tolower_loc()`. Each of these glibc functions returns the location of a pointer to the calling thread's current table, so the result follows `setlocale` and `uselocale`. That suits the C functions `isalpha` and `toupper`, but a facet should keep its behaviour once it exists. `classic_table()` is the clearest case, because its name promises the classic "C" table and its body returns the current locale's table instead.

The lookups also happen at different times. `ctype<char>` holds a pointer in `ctype_table_`, which probably comes from `classic_table()` when the caller supplies no table, so its classes are fixed at construction. `do_toupper(char)` calls `upperTable()` on every conversion. If the program changes its locale after the facet is built, the classes come from the old locale and the case mapping from the new one, and one facet contradicts itself.

Take a `ctype<char>` built in the "C" locale, followed by a `setlocale` to a KOI8-R locale. In that charset, byte 0xC1 is a lowercase Cyrillic letter and 0xE1 is its uppercase form. `do_toupper('\xC1')` now returns '\xE1', although the table captured earlier gives 0xC1 no class at all. With the case table taken from the "C" locale, the call returns '\xC1', which agrees with the class table. An ASCII input such as 'a' still gives 'A'.

The wide facet has a further problem, because it indexes a byte table with a wide character value. Under the same KOI8-R locale, byte 0xD7 is a letter, so `do_is(alpha, wchar_t(0xD7))` returns true. As a glibc wide character, however, 0xD7 is the multiplication sign. The "C" table has an empty entry there, so the answer becomes false. In the "C" locale only the ASCII half of the table carries classes, and for ASCII the byte value and the wide value are the same character, so the mismatch disappears.

I considered going the other way and reading the current class table on every call, so that classes and case at least agree. That would leave `classic_table()` misnamed and the wide lookups wrong for non-Latin-1 charsets. It would also let another part of the program change the result halfway through parsing. Writing out 256-entry tables by hand would work too, but it would duplicate data glibc already has in the layout these masks rely on.

So I obtain the "C" locale object through `newlocale(LC_CTYPE_MASK, "C", nullptr)` and read its `__ctype_b`, `__ctype_toupper` and `__ctype_tolower` members. They have the same element types and the same indexing as the tables used today. glibc returns a built-in static object for this request, so there is no allocation to release. I keep the handle in a function-local static, because facets may be constructed during static initialisation, before a namespace-scope variable in this file would be ready. The cost per lookup is a check that the static is initialised.

`upperTable()` and `lowerTable()` keep their names and return types, so their callers need no change beyond the comment on `do_toupper` that mentions the current locale. A small class-table helper serves both `classic_table()` and the wide functions, so the two facets cannot drift apart. The `inByteRange` tests must stay, since the table still cannot be indexed by an arbitrary `wchar_t`. `do_scan_not` still stops at a character outside that range, and it now also stops at values from 128 to 255 for any mask, in every locale.

A test should record the class masks and case results for all 256 byte values in the "C" locale, switch `LC_CTYPE` to an installed single-byte locale, and compare both facets again, including a `ctype<char>` constructed after the switch. It should skip that comparison if no such locale is installed, because a failed `setlocale` would make it pass trivially. Code that relied on `setlocale` to classify accented letters through these facets will see a different result, and that is the intended change.

@@ -2,6 +2,7 @@
 #include "duz/ctype"
 
 #include <ctype.h>
+#include <locale.h>
 
 #include <cstring>
 
@@ -41,10 +42,19 @@
   return high;
 }
 
-// glibc's case tables for the current C locale. After the uint8_t casts used below, the index is
-// always in 0..255.
-inline const int32_t* upperTable() { return *__ctype_toupper_loc(); }
-inline const int32_t* lowerTable() { return *__ctype_tolower_loc(); }
+// glibc's built-in "C" locale, whose tables do not follow setlocale or uselocale. glibc returns a
+// static object for this request, so there is nothing to free. The handle is a local static
+// because facets may be built during static initialization.
+inline ::locale_t classicLocale() {
+  static const ::locale_t loc = ::newlocale(LC_CTYPE_MASK, "C", nullptr);
+  return loc;
+}
+
+// The "C" locale's class and case tables. After the uint8_t casts and range tests used below, the
+// index is always in 0..255. Entries 128..255 have no class and map to themselves.
+inline const ctype_base::mask* classTable() { return classicLocale()->__ctype_b; }
+inline const int32_t* upperTable() { return classicLocale()->__ctype_toupper; }
+inline const int32_t* lowerTable() { return classicLocale()->__ctype_tolower; }
 
 // Wide characters outside 0..255 have no class (a signed test).
 inline bool inByteRange(wchar_t c) { return c >= 0 && c <= 255; }
@@ -65,8 +75,9 @@
     const_cast<allocator*>(p_ma_)->deallocate(const_cast<mask*>(ctype_table_));
 }
 
-// glibc's class table for the current locale, indexed here by unsigned char value.
-const ctype_base::mask* ctype<char>::classic_table() { return *__ctype_b_loc(); }
+// glibc's class table for the "C" locale, whatever locale is current, indexed here by unsigned
+// char value.
+const ctype_base::mask* ctype<char>::classic_table() { return classTable(); }
 
 const char* ctype<char>::is(const char* low, const char* high, mask* vec) const {
   // The uint8_t cast turns a negative char such as '\xE9' into 233, so the table is always indexed
@@ -100,7 +111,7 @@
   return high;
 }
 
-// Converts through glibc's current-locale table, where characters with no upper case map to
+// Converts through glibc's "C" locale table, where characters with no upper case map to
 // themselves.
 char ctype<char>::do_toupper(char c) const {
   return static_cast<char>(upperTable()[static_cast<uint8_t>(c)]);
@@ -144,24 +155,24 @@
 bool ctype<wchar_t>::do_is(mask m, wchar_t c) const {
   // The byte table is consulted only for values in 0..255. Negative or larger wide characters
   // match no mask.
-  return inByteRange(c) && ((*__ctype_b_loc())[c] & m) != 0;
+  return inByteRange(c) && (classTable()[c] & m) != 0;
 }
 
 const wchar_t* ctype<wchar_t>::do_is(const wchar_t* low, const wchar_t* high, mask* vec) const {
-  const mask* t = *__ctype_b_loc();
+  const mask* t = classTable();
   // An out-of-range character gets an empty mask rather than an index past the table.
   for (; low != high; ++low, ++vec) *vec = inByteRange(*low) ? t[*low] : mask(0);
   return high;
 }
 
 const wchar_t* ctype<wchar_t>::do_scan_is(mask m, const wchar_t* low, const wchar_t* high) const {
-  const mask* t = *__ctype_b_loc();
+  const mask* t = classTable();
   return findIf(low, high, [t, m](wchar_t c) { return inByteRange(c) && (t[c] & m) != 0; });
 }
 
 const wchar_t* ctype<wchar_t>::do_scan_not(mask m, const wchar_t* low,
                                            const wchar_t* high) const {
-  const mask* t = *__ctype_b_loc();
+  const mask* t = classTable();
   // Out-of-range characters have no class, so they count as lacking every bit of m and stop the
   // scan.
   return findIf(low, high, [t, m](wchar_t c) { return !inByteRange(c) || (t[c] & m) == 0; });
